The tests for `kavdb backup` and `kavdb migrate` barely look at what a copy holds. A backup is judged by one text search for one photo, a migrated file by one photo's JSON and the thumbnails, and neither copy is itself put through `kavdb check`. A copy that lost a comment or an index could pass. Please hold a backup and a migrated copy to the same full comparison with the original. Also cover migrating into an existing empty catalogue, and show that migrating to a file leaves the source's folder and file rows unchanged, as does a repair.

The weakness is in what the tests accept as proof. After `kavdb backup`, the present test runs `search --text canon` against the copy and expects the path of `Canon_40D.jpg`. That shows that the copy opens and that its text index knows one file name. It says nothing about `Nikon_D70.jpg`, the thumbnails, the metadata or comments, although the test's name promises that the backup restores as the same catalogue.

The migrate test is stronger but uneven. It compares thumbnail bytes for the photos in `kPhotos`, yet it compares `show --json` for `Nikon_D70.jpg` alone. It never runs `check` or a text search on the new file, so an index missing from the destination would go unnoticed. The interface says that the text and place indexes of the source are made again in the destination, which is a promise worth pinning down from the command line.

Both tests ask the same question: does this other catalogue hold what `db_` holds? The cause of the gap is that the means of asking it are tied to `MigrateTest`, where `thumbnails` lives, so the backup test has to make do with its one search. I therefore want a common fixture, `CopiesTest`, from which `KeepingTest` and `MigrateTest` both derive. It owns `folder_`, the list of photo names and the helpers that look into a catalogue.

I considered pasting more assertions into each test instead. That would repeat the loop over photos for the backup, the file copy and the server round trip, and the three would drift apart again. Making `MigrateTest` derive from `KeepingTest` would avoid a new class, but its set-up would then also catalogue the two backup photos, and the count of 3 rows that the migrate test expects would no longer hold.

The main helper is `expectSamePhotos`. For each photo it compares the `show --json` output of the given catalogue with that of `db_`, requires both commands to exit with 0, and then compares the thumbnails. It also requires the word "quoted" in the collected output, so the check on the comment that the migrate test makes today is kept and now applies to the backup as well.

That needs a comment in the backup test's catalogue, which has none today. I move the `comment` call into `addCommented`, which catalogues the photos and then comments on `Nikon_D70.jpg`. Both fixtures use that photo, so the fixed name is safe. The comment text contains no "canon", so the existing search for that word should still print just the one path.

Take a backup that drops the comment on `Nikon_D70.jpg` as an example. In the present test a search for "canon" prints `folder_ + "/Canon_40D.jpg\n"` whatever happens to the other photo, so the test passes. With the new comparison the original's JSON contains the quoted comment and the copy's does not, so the equality for `Nikon_D70.jpg` fails and names the photo, and `SCOPED_TRACE` adds the catalogue's path.

The second helper, `expectSound`, runs `check` on a catalogue and expects exit code 0 with the integrity, text index, place index and "no problems found" texts that the backup test already expects of the original. It then searches for "quoted" and expects the path of `Nikon_D70.jpg`. A text index is documented as holding each file's name, folder and comment, so this shows that the index answers for the comment and is not merely present. I apply it to the original, the backup and the file that `migrate` writes.

For the refusal of a destination that holds rows, the present test compares the output of `SELECT * FROM MainTable` before and after. It does not look at the exit code of the `sql` command. If that command failed both times, `before` would be an empty string, the second output would be empty too, and the comparison would pass. The new `rows` helper requires exit code 0 and some output for each query, and it reads `PathTable` as well as `MainTable`, so a stray folder row would show up.

The same helper serves two further checks. The library promises that a migration only reads its source, so the file-to-file test takes `rows(db_)` before the run and compares it afterwards. A repair after a photo has gone from disk still exits with 1, and the comment there says that dropping the file is a job for refresh. The test can therefore expect the folder and file rows to be the same after the repair as before the photo was removed, and it can also ask the rebuilt text index for "canon".

Migrating into an existing catalogue with no rows has no case of its own today. The documented refusal concerns a destination that already holds rows, so an empty one should be accepted. The new test migrates `db_` to a new file, creates an empty catalogue with `KaAVDBCreate`, and migrates the first copy into it. The `migrate` helper returns the lines about tables, and since each line must say that both sides agree, the two runs should return equal lists. A further run from `db_` onto the filled catalogue must then be refused with the text the file test already expects.

An empty list would equal another empty list, so comparing the two runs alone would prove little if the report lost its table lines. For that reason I also require a line containing "MainTable: 3 rows, checksum". The 3 is the number of names in `kPhotos`, and the same text is already expected from the run on a terminal.

The server round trip gains the photo comparison for both the server catalogue and the file that comes back. For the returned file I expect `check` to exit with 0 and say "no problems found", but I do not demand the two index lines, because which indexes the server side holds is better left to the tests of that engine. After the refused migration I keep the row count and compare the photos on the server again. I avoid `rows` there, since nothing in this test orders a server's `SELECT *`.

The remaining risk is that `show --json` renders some value differently on a server and in a file. The checksums agree on both sides and the command prints what the library reads, so the output is probably identical, but a run under the server fixture still has to confirm it. Two comments also need mending: the file's opening description, and the remark above the backup test, which says that it covers just the printed reports and exit codes.

@@ -4,10 +4,11 @@
  * indexes, and a backup opens as the same catalogue and never overwrites a file. The
  * commands only print what the library reports; its check and backup of a server
  * catalogue are the library's (tests/ops/check_test.cpp, run on the test server too).
- * `kavdb migrate`: file to file, and a round trip through the test server (a URI one way, a
- * link file the other) that must end with the same checksums and the same thumbnail bytes; a
- * destination holding rows is refused and left as it was. The server cases run only under the
- * ctest fixture that starts the server.
+ * `kavdb migrate`: file to file, on into an empty catalogue, and a round trip through the
+ * test server (a URI one way, a link file the other) that must end with the same checksums; a
+ * destination holding rows is refused and left as it was. A copy, a backup too, must describe
+ * every photo as the original does and hold the same thumbnail bytes. The server cases run
+ * only under the ctest fixture that starts the server.
  */
 #include "command_fixture.h"
 #include "support/server.h"
@@ -18,49 +19,119 @@
 namespace {
 
 using ::testing::AllOf;
-
-class KeepingTest : public CommandTest {
+using ::testing::Contains;
+
+/* A catalogue of copied test photos, and the comparison of its copies with it. */
+class CopiesTest : public CommandTest {
+  protected:
+    /* Catalogues the named photos, Nikon_D70.jpg among them, and comments on that one. */
+    void addCommented(const std::string& folder, const std::vector<std::string>& names)
+    {
+        folder_ = addPhotos(folder, names);
+        photos_ = names;
+        kavdbExits({"comment", folder_ + "/Nikon_D70.jpg", "a \"quoted\" comment"}, 0);
+    }
+
+    /* Every photo's thumbnail bytes in the catalogue at path. */
+    std::vector<std::string> thumbnails(const std::string& path)
+    {
+        DBHandle* h = nullptr;
+        EXPECT_EQ(KaAVDBOpen(path.c_str(), &h), S_OK);
+        std::vector<std::string> all;
+        for (const std::string& name : photos_) {
+            all.push_back(imageOf(folder_ + "/" + name, h).thumbnail);
+            EXPECT_NE(all.back().size(), 0u) << name;
+        }
+        KaAVDBClose(h);
+        return all;
+    }
+
+    /* The folder and file rows of the catalogue at path, as `kavdb sql` prints them. */
+    std::string rows(const std::string& path)
+    {
+        std::string all;
+        for (const char* sql : {"SELECT * FROM PathTable", "SELECT * FROM MainTable"}) {
+            RunResult r = kavdbExits({"--db", path, "sql", sql}, 0);
+            EXPECT_FALSE(r.out.empty()) << sql;
+            all += r.out;
+        }
+        return all;
+    }
+
+    /* The catalogue at path must show every photo, comment and thumbnail as db_ does. */
+    void expectSamePhotos(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        std::string shown;
+        for (const std::string& name : photos_) {
+            const std::string photo = folder_ + "/" + name;
+            RunResult original = kavdbExits({"show", "--json", photo}, 0);
+            RunResult copied = kavdbExits({"--db", path, "show", "--json", photo}, 0);
+            EXPECT_EQ(copied.out, original.out) << name;
+            shown += copied.out;
+        }
+        EXPECT_THAT(shown, HasSubstr("quoted"));
+        EXPECT_EQ(thumbnails(path), thumbnails(db_));
+    }
+
+    /* A check of the catalogue file at path must find no problem, and its text index the
+     * commented photo. */
+    void expectSound(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_THAT(kavdbExits({"--db", path, "check"}, 0).out,
+                    AllOf(HasSubstr("integrity: ok"), HasSubstr("text index: ok"),
+                          HasSubstr("place index: ok"), HasSubstr("no problems found")));
+        EXPECT_EQ(kavdbExits({"--db", path, "search", "--text", "quoted"}, 0).out,
+                  folder_ + "/Nikon_D70.jpg\n");
+    }
+
+    std::string folder_;
+    std::vector<std::string> photos_;
+};
+
+class KeepingTest : public CopiesTest {
   protected:
     void SetUp() override
     {
         CommandTest::SetUp();
-        folder_ = addPhotos("kept", {"Canon_40D.jpg", "Nikon_D70.jpg"});
-    }
-
-    std::string folder_;
+        addCommented("kept", {"Canon_40D.jpg", "Nikon_D70.jpg"});
+    }
 };
 
 // What a check finds and what a backup holds are the library's (tests/ops/check_test.cpp);
-// here, the reports as printed and the exit codes.
+// here, the reports as printed, the exit codes and what kavdb reads back from the copy.
 TEST_F(KeepingTest, SqliteCheckNamesAMissingPhotoAndABackupRestoresAsTheSameCatalogue)
 {
-    EXPECT_THAT(kavdbExits({"check"}, 0).out,
-                AllOf(HasSubstr("integrity: ok"), HasSubstr("text index: ok"),
-                      HasSubstr("place index: ok"), HasSubstr("no problems found")));
+    expectSound(db_);
 
     const std::string copy = dir_ + "/backup.mdb";
     EXPECT_THAT(kavdbExits({"backup", copy}, 0).out,
                 AllOf(HasSubstr("checksums agree"), HasSubstr("backup written to " + copy)));
     RunResult restored = kavdb({"--db", copy, "search", "--text", "canon"});
     EXPECT_EQ(restored.out, folder_ + "/Canon_40D.jpg\n") << restored.err;
+    expectSamePhotos(copy);
+    expectSound(copy);
     kavdbExits({"backup", copy}, 1, "already exists");
 
+    const std::string before = rows(db_);
     std::filesystem::remove(folder_ + "/Nikon_D70.jpg");
     EXPECT_THAT(kavdbExits({"check"}, 1).out,
                 AllOf(HasSubstr("  " + folder_ + "/Nikon_D70.jpg"), HasSubstr("1 problem found")));
     // A missing file is for refresh to drop.
     EXPECT_THAT(kavdbExits({"check", "--repair"}, 1).out, HasSubstr("text index: rebuilt"));
+    EXPECT_EQ(rows(db_), before);
+    EXPECT_EQ(kavdb({"search", "--text", "canon"}).out, folder_ + "/Canon_40D.jpg\n");
 }
 
 const std::vector<std::string> kPhotos = {"Canon_40D.jpg", "Nikon_D70.jpg", "Pentax_K10D.jpg"};
 
-class MigrateTest : public CommandTest {
+class MigrateTest : public CopiesTest {
   protected:
     void SetUp() override
     {
         CommandTest::SetUp();
-        folder_ = addPhotos("photos", kPhotos);
-        kavdbExits({"comment", folder_ + "/Nikon_D70.jpg", "a \"quoted\" comment"}, 0);
+        addCommented("photos", kPhotos);
     }
 
     /* migrate src dst, which must succeed; its lines about the tables. */
@@ -75,45 +146,43 @@
             }
         return tables;
     }
-
-    /* Every photo's thumbnail bytes in the catalogue at path. */
-    std::vector<std::string> thumbnails(const std::string& path)
-    {
-        DBHandle* h = nullptr;
-        EXPECT_EQ(KaAVDBOpen(path.c_str(), &h), S_OK);
-        std::vector<std::string> all;
-        for (const std::string& name : kPhotos) {
-            all.push_back(imageOf(folder_ + "/" + name, h).thumbnail);
-            EXPECT_NE(all.back().size(), 0u) << name;
-        }
-        KaAVDBClose(h);
-        return all;
-    }
-
-    std::string folder_;
 };
 
 TEST_F(MigrateTest, AFileCopiesToAFileWithEveryRowButNotOntoRowsOrFromNothing)
 {
     const std::string copy = dir_ + "/copy.mdb";
+    const std::string source = rows(db_);
     RunResult shown = kavdbOnTerminal({"migrate", db_, copy});
     ASSERT_EQ(shown.exitCode, 0) << shown.out;
     EXPECT_THAT(shown.out, HasSubstr("copying MainTable  3/3 rows"));
     EXPECT_THAT(shown.out, HasSubstr("MainTable: 3 rows, checksum"));
-    EXPECT_EQ(thumbnails(copy), thumbnails(db_));
-    RunResult original = kavdb({"show", "--json", folder_ + "/Nikon_D70.jpg"});
-    RunResult copied = kavdb({"--db", copy, "show", "--json", folder_ + "/Nikon_D70.jpg"});
-    EXPECT_EQ(copied.out, original.out);
-    EXPECT_THAT(copied.out, HasSubstr("quoted"));
+    expectSamePhotos(copy);
+    expectSound(copy);
+    EXPECT_EQ(rows(db_), source);
 
     const std::string other = dir_ + "/other.mdb";
     const std::string folder = copyPhotos("other", {"Sony_HDR-HC3.jpg"});
     ASSERT_EQ(kavdb({"--db", other, "add", "--quiet", folder}).exitCode, 0);
-    const std::string before = kavdb({"--db", other, "sql", "SELECT * FROM MainTable"}).out;
+    const std::string before = rows(other);
     kavdbExits({"migrate", db_, other}, 1, "already holds a catalogue with rows");
-    EXPECT_EQ(kavdb({"--db", other, "sql", "SELECT * FROM MainTable"}).out, before);
+    EXPECT_EQ(rows(other), before);
     kavdbExits({"migrate", dir_ + "/none.mdb", dir_ + "/new.mdb"}, 2);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/new.mdb"));
+}
+
+TEST_F(MigrateTest, ACopyCopiesOnIntoAnEmptyCatalogueWithTheSameChecksumsButOnlyOnce)
+{
+    const std::string first = dir_ + "/first.mdb";
+    std::vector<std::string> tables = migrate(db_, first);
+    EXPECT_THAT(tables, Contains(HasSubstr("MainTable: 3 rows, checksum")));
+
+    const std::string second = dir_ + "/second.mdb";
+    ASSERT_EQ(KaAVDBCreate(second.c_str()), S_OK);
+    EXPECT_EQ(migrate(first, second), tables);
+    expectSamePhotos(second);
+
+    kavdbExits({"migrate", db_, second}, 1, "already holds a catalogue with rows");
+    expectSamePhotos(second);
 }
 
 /* The server cases: discovered only with the test server's fixture (app/tests). */
@@ -129,8 +198,9 @@
     std::vector<std::string> home = migrate(link, back);
     EXPECT_EQ(there.size(), 12u);
     EXPECT_EQ(home, there);
-    EXPECT_EQ(thumbnails(back), thumbnails(db_));
-    EXPECT_EQ(thumbnails(link), thumbnails(db_));
+    expectSamePhotos(back);
+    expectSamePhotos(link);
+    EXPECT_THAT(kavdbExits({"--db", back, "check"}, 0).out, HasSubstr("no problems found"));
 
     // Keys came as they were; the server's counters hand out new ones past them.
     const std::string added = copyPhotos("added", {"Sony_HDR-HC3.jpg"});
@@ -144,6 +214,7 @@
     const std::string before = kavdb({"--db", link, "sql", "SELECT count(*) FROM MainTable"}).out;
     kavdbExits({"migrate", back, server}, 1);
     EXPECT_EQ(kavdb({"--db", link, "sql", "SELECT count(*) FROM MainTable"}).out, before);
+    expectSamePhotos(link);
 }
 
 } // namespace
